The user settings test only ever plays a camera whose encoder reports H.264 profile Main, against an entry that leaves the profile open. A mix-up between the entry's profile and the camera's, or a fixed fallback to Main, could therefore go unnoticed. Please cover the H.264 profile properly. An open entry should take each of the four profiles a camera can report, and an entry that names its own should be sent with that one. When all else already agrees, only a differing profile should cause an encoder configuration to be sent. The existing step-by-step checks must stay.

The scripted encoder is built by `Encoder`, and its last line writes `<t:H264Profile>Main</t:H264Profile>` as a literal. The comment above it says the same: quality, frame rate limit, bitrate limit and GOV length vary, and the profile is fixed. The one entry in the step-by-step test has the field list `70|12|1|13|999|800|600|4`, and the final 4 is `H264_PROFILE_NONE`, the code for an open profile. So the test exercises exactly one pairing, an open entry against a camera on Main.

That pairing is a weak witness. `WriteEncoder` is documented to fill an open profile from the camera, in the settings record itself. With Main as the only reported value, code that always fell back to Main would look the same as code that really reads the camera's profile. And because the entry never names a profile, nothing shows that a user's own choice reaches the camera.

The first need is a camera that can report something else. I give `Encoder` a trailing `profile` parameter that defaults to "Main". `Encoder("Configuration", 60, 15, 1024, 10)` still produces the same text with Main, while `Encoder("Configurations", 50, 25, 2000, 30, "High")` produces the same shape with `<t:H264Profile>High</t:H264Profile>`. The default keeps the step-by-step test's calls as they are, and the comment has to change because the profile is no longer among the fixed parts.

Next I need to observe what is sent. `BodyOf` returns a whole body and insists on exactly one request, which suits the full comparison but not a question about one field or about the absence of a request. `SentProfiles` collects the profile name from every `SetVideoEncoderConfiguration` request, in order. An empty vector means that nothing was sent, and two elements mean two requests, so a single comparison checks both the number of requests and their content.

The requests carry schema namespaces on most elements, which is why `BodyOf` strips them. `SentProfiles` reads the raw request instead, so its pattern accepts any attributes between `<H264Profile` and the closing `>`. If a request has no such element, it records "none", so a missing profile shows up as a readable mismatch rather than as a request that was silently skipped.

The new cases share a setup: script a camera, load it, install one H.264 entry for P2 on E1, run `CCheckUserSet` directly and look at the outcome. `RunWithProfile` does this and returns the sent profiles with the profile left in the entry. Stretching the long test over more combinations would be the alternative, but that test is about the order of steps and ends with a queued run, and repeating all of it for each profile would bury the point. A direct run is enough, because the encoder configuration is probably the first thing the procedure deals with.

Both this helper and the existing test have to find the entry through the descriptor of stream 0. I move that lookup into `FirstEntry` so that it exists once. The existing test keeps its `ASSERT_NE` on the result. `RunWithProfile` returns a value, so it cannot use a fatal assertion; it records the failure with `EXPECT_NE` and returns an empty result before anything dereferences the entry.

The open-profile case loops over Baseline, Main, Extended and High with the `OTHER_RATES` list, which differs from the camera in quality, GOV length, bitrate and size, so a configuration is due in every round. For a camera on High and an entry ending in 4, the expected result is one request with High and an entry left at `H264_PROFILE_HIGH`, code 3. A fixed fallback to Main would fail three of the four rounds. `SCOPED_TRACE` names the round that fails.

The named-profile case uses two opposite pairings. With the camera on Main and the entry on High, the request must say High; with the camera on High and the entry on Baseline, it must say Baseline. In both, the entry must still hold its own profile afterwards. Having two directions matters, because a single pairing could pass by accident if the code preferred, say, the higher of the two profiles. Baseline is also code 0, so this pairing would expose code that treats zero as unset.

The last case isolates the profile. `CAMERA_RATES` is `50|30|1|25|2000|640|480`, the same quality, GOV length, interval, frame rate, bitrate and size that the scripted camera reports. `IsSameConfig` is documented to compare the profile for H.264 and to let a record without a profile accept any. So against a camera on Main, an entry with High should lead to one request, while an entry with Main or an open one should lead to none.

For the two quiet entries I check only that no encoder configuration goes out. The procedure probably moves on to the profile's encoder token there, since P2 starts with a different encoder, and that operation has no scripted answer in this setup. Its outcome has no bearing on the question, so I assert nothing about the return value. The same applies to the profile left in an open entry when nothing is sent, because the documented filling belongs to writing the configuration.

The step-by-step test also gains something from the new observer. Its direct run leaves the entry on Main, and its queued run configures the encoder a second time, as the expected steps say. `SentProfiles` should therefore give Main twice at that point, which pins both the number of requests and the fact that the second goes out with the filled-in profile. At the end, where the entry takes over the camera's rates, I also check that its profile is still `H264_PROFILE_MAIN`.

These expectations rest on the documented contracts of `WriteEncoder` and `IsSameConfig`, so the new cases still have to be run against the program to confirm them. Each round builds its own scripted camera, because the reported profile is read while the camera loads, and a fresh camera keeps one round's state out of the next. That costs a few more loads on the loopback interface, which seems a fair price for independent rounds.

@@ -8,11 +8,12 @@
 namespace {
 
 // Builds one H.264 encoder configuration, either as a list item or as a single answer. Token E1,
-// name, use count, 640x480, encoding interval 1 and profile Main are fixed; only quality, frame
-// rate limit, bitrate limit and GOV length vary. For example, Encoder("Configuration", 60, 15,
-// 1024, 10) gives <m:Configuration token="E1">… with <t:Quality>60</t:Quality> and
-// <t:GovLength>10</t:GovLength>.
-std::string Encoder(const std::string& element, int quality, int rate, int kbits, int gov) {
+// name, use count, 640x480 and encoding interval 1 are fixed; quality, frame rate limit, bitrate
+// limit, GOV length and H.264 profile vary. For example, Encoder("Configuration", 60, 15,
+// 1024, 10) gives <m:Configuration token="E1">… with <t:Quality>60</t:Quality>,
+// <t:GovLength>10</t:GovLength> and profile Main.
+std::string Encoder(const std::string& element, int quality, int rate, int kbits, int gov,
+                    const std::string& profile = "Main") {
   // number("Width", 640) gives <t:Width>640</t:Width>.
   const auto number = [](const char* name, int value) {
     return std::string("<t:") + name + ">" + std::to_string(value) + "</t:" + name + ">";
@@ -23,7 +24,7 @@
          number("Width", 640) + number("Height", 480) + "</t:Resolution>" + number("Quality", quality) +
          "<t:RateControl>" + number("FrameRateLimit", rate) + number("EncodingInterval", 1) +
          number("BitrateLimit", kbits) + "</t:RateControl><t:H264>" + number("GovLength", gov) +
-         "<t:H264Profile>Main</t:H264Profile></t:H264></m:" + element + ">";
+         "<t:H264Profile>" + profile + "</t:H264Profile></t:H264></m:" + element + ">";
 }
 
 // Records the code of the latest notification so that the test can poll for the one a queued
@@ -49,6 +50,51 @@
   return std::regex_replace(body, std::regex(" xmlns=\"[^\"]*/schema\""), "");
 }
 
+// The H.264 profile that each SetVideoEncoderConfiguration request names, in order; empty when none was sent.
+std::vector<std::string> SentProfiles(const CScriptedCamera& script) {
+  // The element may carry a namespace, which the pattern skips.
+  const std::regex pattern("<H264Profile[^>]*>([^<]*)<");
+  std::vector<std::string> names;
+  for (const std::string& request : script.Requests("SetVideoEncoderConfiguration")) {
+    std::smatch found;
+    names.push_back(std::regex_search(request, found, pattern) ? found[1].str() : "none");
+  }
+  return names;
+}
+
+// The driver data of stream 0's H.264 descriptor finds the first H.264 entry of the settings.
+CUserSettingsRef FirstEntry(CONVIFCam* camera) {
+  CResolutionDescriptor descriptor;
+  camera->LoadResolutionDescriptor(0, &descriptor, RTSP_PROFILE_H264);
+  return camera->FindUserSettings(descriptor.DriverDataPtr());
+}
+
+// Fields of an entry up to its H.264 profile: what the camera of RunWithProfile runs, and something else.
+constexpr const char* CAMERA_RATES = "50|30|1|25|2000|640|480";
+constexpr const char* OTHER_RATES = "70|12|1|13|999|800|600";
+
+struct CProfileRun {
+  std::vector<std::string> Sent;  // see SentProfiles
+  int Left = H264_PROFILE_NONE;   // what the entry holds afterwards
+};
+
+// Runs the check once, directly, for an entry that wants the given fields and H.264 profile of encoder E1,
+// on a new camera that reports the profile `reported` for it.
+CProfileRun RunWithProfile(const std::string& reported, const std::string& rates, int wanted) {
+  CScriptedCamera script;
+  const auto camera = StaticCamera(script.URL());
+  script.Set("GetVideoEncoderConfigurations", Encoder("Configurations", 50, 25, 2000, 30, reported));
+  script.Set("SetVideoEncoderConfiguration", "");
+  EXPECT_TRUE(camera->CheckRunState());
+  SetEntries(camera.get(),
+             {Entry("P2", RTP_TRANSPORT_TCP, "E1", "H264", rates + "|" + std::to_string(wanted))}, {});
+  const CUserSettingsRef entry = FirstEntry(camera.get());
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return {};
+  CCheckUserSet(entry.get()).DoProc(camera.get());
+  return {SentProfiles(script), entry->Settings()->H264Profile()};
+}
+
 }  // namespace
 
 // The check runs twice: once called directly, where it stops after the reload, and then queued on
@@ -63,10 +109,7 @@
   ASSERT_TRUE(camera->CheckRunState());
   // One H.264 entry that gives profile P2, which has another encoder, E1, and leaves the H.264 profile open.
   SetEntries(camera.get(), {Entry("P2", RTP_TRANSPORT_TCP, "E1", "H264", "70|12|1|13|999|800|600|4")}, {});
-  CResolutionDescriptor descriptor;
-  camera->LoadResolutionDescriptor(0, &descriptor, RTSP_PROFILE_H264);
-  // The driver data of stream 0's H.264 descriptor finds the settings entry that was made above.
-  const CUserSettingsRef entry = camera->FindUserSettings(descriptor.DriverDataPtr());
+  const CUserSettingsRef entry = FirstEntry(camera.get());
   ASSERT_NE(entry, nullptr);
 
   // Empty answers let the set and add operations succeed without any content.
@@ -126,6 +169,8 @@
   // FAILED at the RTSP step.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             steps);  // nobody is at the stream's address
+  // Both runs sent Main: the direct one from the camera, the queued one from the entry it had filled in.
+  EXPECT_EQ(SentProfiles(script), (std::vector<std::string>{"Main", "Main"}));
   // Profile P2 is given encoder E1 by token.
   EXPECT_EQ(BodyOf(script, "AddVideoEncoderConfiguration"),
             "<AddVideoEncoderConfiguration xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><ProfileToken>P2"
@@ -140,4 +185,39 @@
   EXPECT_EQ(left->Bitrate(), 1024);
   EXPECT_EQ(left->GovLength(), 10);
   EXPECT_EQ(left->Resolution().Width, 800);
-}
+  EXPECT_EQ(left->H264Profile(), H264_PROFILE_MAIN);
+}
+
+// An entry without an H.264 profile is sent with the one that the camera reports, and keeps it.
+TEST(UserSettings, AnOpenProfileTakesTheCamerasOwn) {
+  ASSERT_TRUE(SetNetworkInterface("lo"));
+  const std::vector<std::pair<std::string, int>> profiles = {{"Baseline", H264_PROFILE_BASELINE},
+                                                             {"Main", H264_PROFILE_MAIN},
+                                                             {"Extended", H264_PROFILE_EXTENDED},
+                                                             {"High", H264_PROFILE_HIGH}};
+  for (const auto& [name, code] : profiles) {
+    SCOPED_TRACE(name);
+    const CProfileRun run = RunWithProfile(name, OTHER_RATES, H264_PROFILE_NONE);
+    EXPECT_EQ(run.Sent, std::vector<std::string>{name});
+    EXPECT_EQ(run.Left, code);
+  }
+}
+
+// A profile that the user chose wins over the camera's, whichever of the two is the higher one.
+TEST(UserSettings, AChosenProfileIsSentInPlaceOfTheCameras) {
+  ASSERT_TRUE(SetNetworkInterface("lo"));
+  const CProfileRun up = RunWithProfile("Main", OTHER_RATES, H264_PROFILE_HIGH);
+  EXPECT_EQ(up.Sent, std::vector<std::string>{"High"});
+  EXPECT_EQ(up.Left, H264_PROFILE_HIGH);
+  const CProfileRun down = RunWithProfile("High", OTHER_RATES, H264_PROFILE_BASELINE);
+  EXPECT_EQ(down.Sent, std::vector<std::string>{"Baseline"});
+  EXPECT_EQ(down.Left, H264_PROFILE_BASELINE);
+}
+
+// With everything else as the camera runs it, the profile alone decides whether the encoder is configured.
+TEST(UserSettings, OnlyAnotherProfileIsWorthSending) {
+  ASSERT_TRUE(SetNetworkInterface("lo"));
+  EXPECT_EQ(RunWithProfile("Main", CAMERA_RATES, H264_PROFILE_HIGH).Sent, std::vector<std::string>{"High"});
+  EXPECT_EQ(RunWithProfile("Main", CAMERA_RATES, H264_PROFILE_MAIN).Sent, std::vector<std::string>{});
+  EXPECT_EQ(RunWithProfile("Main", CAMERA_RATES, H264_PROFILE_NONE).Sent, std::vector<std::string>{});
+}
